The typed-ID tests for the main window leave some ID rules unproved. No row in the table of IDs contains a double quote. The only blank-padded ID has a blank at both ends, so it passes even if just one end is checked. No accepted ID has a blank in the middle. After a refusal, the tests should also show that no second half of the record and no auto-ID number is left used. Finally, a keeper who is refused several times in a row and then types a good ID should get the next scan code, with no code skipped.

The crossed data table feeds each ID through several ways of leaving the record, and its last row is " T-9 " with the message about beginning or ending with a blank. That ID breaks the rule at both ends at once. If the program looked only at the first character, " T-9 " would still be refused and every run of that row would still pass. The same holds for a check of the last character alone. So the row shows that the rule exists, but not that it covers both ends.

Splitting the case fixes this. With " T-9", only a check of the start can refuse the ID, and with "T-9 ", only a check of the end can. Both expect the sentence the present row already expects, because AnimalIdRules describes one text rule for leading or trailing blanks. I keep the padded row, since it costs nothing and no existing check should go.

The opposite boundary matters as well. "T 9" has a blank inside, and the rules listed in AnimalIdRules are quotes, an empty ID, outer blanks, control characters and collisions, so this ID should be accepted. Its message column is therefore empty, which is how the table marks an ID that is stored. If someone later tightened the rule to forbid any blank, this row would fail, whereas the refused rows would all still pass.

The rules also name the double quote as a fault separate from the single quote. I add D"1 for it. I do not know the exact wording of that message from the tests, so the row takes it from doubleQuoteMessage() instead of guessing a literal. That pins which rule answers, not its spelling. The call needs the header ids/AnimalIdRules.h. Because the local array is itself called ids, I write the full tovan::ids:: qualification so that a reader does not confuse the two.

I leave the control-character rule out. The test types its IDs as key clicks, and a tab or a return typed that way would probably move the focus or trigger something instead of landing in the field. Such a row would then test the line edit and not the rule.

A refusal is currently checked against the animals' scan codes: after it, mastercodes must hold only 000000001 for OLD. An animal also has a half in master2, and a stray row there with no animal behind it could go unnoticed. The consistency check promises one second half per animal, which is not obviously the same as no second half without an animal. Comparing the Ids in master2 with OLD alone closes that gap directly. It holds for a dropped record and for one that still waits for a corrected ID, because neither has been posted.

The automatic number deserves a check in both outcomes. The setup probably starts NextIDNumber at 1, since the Ins path expects the following animal to get number 1. Only a generated ID should move the counter, so I expect 2 when the ID is stored and the path is Ins, and 1 otherwise. For example, "T-9" through Ins ends at 2, "T-9" through Ctrl+S at 1, and "OLD" through Ins at 1, because the refusal stops the second new animal.

The remaining question is what several refusals do to the next attempt. A fresh window per row cannot answer it, because any state left behind by a refusal disappears with the window. AnimalRecord keeps flags for a pending scan code and a rejected duplicate, which are the kind of state that can leak from one new record to the next. So I want one test that keeps the window open, is refused for T'9, OLD and old in turn, and then types T-9.

In that test the next code is set to 2. After each refusal the window must show OLD with Save disabled and the matching message as the last text. Then T-9 must show 000000002. Had each refusal taken a code, T-9 would show 000000005 instead. I choose a quote and both kinds of collision because AnimalRecord drops the new record for those, which lets New start again from browsing. An empty or padded ID leaves the record waiting, which is a different sequence, so I keep it out of this loop. A final join over master, master2 and mastercodes confirms that both animals are complete and that no other complete animal exists.

The comment above the crossed table must change with it, since it states six IDs and 36 rows. With four more IDs there are ten, and the six paths give 60 rows. The close path needs no new condition: it compares the window's visibility with whether the record is still inserting, so it stays correct for D"1 whether the program drops that record or keeps it waiting. All of this stays within the tests, and no present expectation is loosened.

@@ -3,6 +3,7 @@
 // question at shut-down.
 #include "FrameFixture.h"
 
+#include "ids/AnimalIdRules.h"
 #include "records/NavigationTreeWindow.h"
 #include "search/FindWindow.h"
 #include "store/ConsistencyCheck.h"
@@ -35,6 +36,7 @@
     void newWithAutoId();
     void newWithTypedId_data();
     void newWithTypedId();
+    void refusedIdsUseUpNoCode();
     void everyWindowPathChecksTheId_data();
     void everyWindowPathChecksTheId();
     void saveDerivesSoldAndAsksRack();
@@ -131,7 +133,49 @@
     }
 }
 
-// Six ways of leaving the record are crossed with six IDs, giving 36 rows with names such as
+// Three refused IDs in a row, then a good one, all in the same window: each refusal goes back to
+// OLD, and the good ID gets the code that was next before the first attempt.
+void MainWindowRecordTest::refusedIdsUseUpNoCode() {
+    FrameFixture f;
+    f.add({"OLD"});
+    f.db().exec("INSERT INTO mastercodes (Code, Id) VALUES ('000000001', 'OLD')");
+    f.db().exec("UPDATE usersetup SET nextcode = '2'");
+    f.open();
+    // New, No to a generated ID, the ID typed, and the field left.
+    const auto typeNewId = [&](const QString& typed) {
+        f.prompter.answerNo();
+        QTest::mouseClick(f.widget<QPushButton>("newabtn"), Qt::LeftButton);
+        QTest::keyClicks(f.widget("Id"), typed);
+        f.widget("Name")->setFocus();
+    };
+    // Only IDs whose refusal drops the new record, so that New can be pressed again at once.
+    const struct {
+        QString typed;
+        QString message;
+    } refused[] = {
+        {"T'9", "Single quotes cannot be used in animal ID."},
+        {"OLD", "OLD is already assigned to another animal in the system."},
+        {"old",
+         "old differs only in letter case from OLD, which is already assigned to another animal in the system."},
+    };
+    for (const auto& attempt : refused) {
+        typeNewId(attempt.typed);
+        QCOMPARE(f.prompter.texts().last(), attempt.message);
+        QCOMPARE(f.field("Id"), QString("OLD"));
+        QVERIFY2(!f.widget("savebtn")->isEnabled(), qPrintable(attempt.typed));
+    }
+
+    typeNewId("T-9");
+    QCOMPARE(f.field("Id"), QString("T-9"));
+    QCOMPARE(f.field("Code"), QString("000000002"));
+    // Both animals are complete, and the refused attempts left nothing beside them.
+    QCOMPARE(f.db().rows("SELECT m.Id, c.Code FROM master m JOIN master2 s ON s.Id = m.Id "
+                         "JOIN mastercodes c ON c.Id = m.Id ORDER BY c.Code"),
+             QList<QVariantList>({{"OLD", "000000001"}, {"T-9", "000000002"}}));
+    QCOMPARE(store::checkConsistency(f.db()), QStringList());
+}
+
+// Six ways of leaving the record are crossed with ten IDs, giving 60 rows with names such as
 // "Ctrl+S / taken".
 void MainWindowRecordTest::everyWindowPathChecksTheId_data() {
     QTest::addColumn<QString>("path");
@@ -152,6 +196,11 @@
          "old differs only in letter case from OLD, which is already assigned to another animal in the system."},
         {"empty", "", "Please enter an ID for this animal."},
         {"blank padded", " T-9 ", "An animal ID may not begin or end with a blank."},
+        // One end at a time, so that each end is checked for itself; a blank inside is allowed.
+        {"leading blank", " T-9", "An animal ID may not begin or end with a blank."},
+        {"trailing blank", "T-9 ", "An animal ID may not begin or end with a blank."},
+        {"inner blank", "T 9", ""},
+        {"double quoted", "D\"1", tovan::ids::AnimalIdRules::doubleQuoteMessage()},
     };
     // addRow formats like printf, so the path is passed through qPrintable.
     for (const QString& path : paths)
@@ -223,9 +272,14 @@
         // A refusal leaves only OLD and its code, whatever the path.
         QCOMPARE(f.db().rows("SELECT Id FROM master"), QList<QVariantList>({{"OLD"}}));
         QCOMPARE(f.db().rows("SELECT Code, Id FROM mastercodes"), QList<QVariantList>({{"000000001", "OLD"}}));
+        // No second half is left behind without its animal.
+        QCOMPARE(f.db().rows("SELECT Id FROM master2"), QList<QVariantList>({{"OLD"}}));
         if (path == "close") // what cannot be stored keeps the window open, unless it was dropped
             QCOMPARE(w.isVisible(), w.record().inserting());
     }
+    // Only the generated ID of the next animal uses up a number; a typed ID, stored or refused,
+    // leaves the counter at 1.
+    QCOMPARE(f.one("SELECT NextIDNumber FROM usersetup").toInt(), stored && path == "Ins" ? 2 : 1);
     // On every path, the consistency check of the database must report nothing.
     QCOMPARE(store::checkConsistency(f.db()), QStringList());
 }
